The --frames measurement opens a big race and replays it at full speed on one page only, the one the window starts with. The Graph and Anlys pages are never timed, so nobody can tell which page is slow on a long race, or which one makes the window stall.

I want a --pages DIR [seconds] form that times the Track, Graph and Anlys pages over the same stretch of the race and names the worst ones. If the race runs out during a measured run, it should fail with a message. The --frames output must stay as it is.

The function Frames loads the race of a folder, waits out the splash, pushes ScrollBar1 to its maximum, presses play and collects two series. One is the time between frame starts, the other the gaps of a 10 ms heartbeat. At no point does it touch the page radio buttons, so the figures describe whatever page the window starts with. WindowState gives Page a first value of 1, which is Track, so in practice only the track map is measured.

That is a real gap for this command, because its purpose is to show the stalls a user would see on a long race. The Graph and Anlys pages probably do quite different work per frame than the map. A regression on either of them leaves the single printed line exactly as good as before. What I need is the same measurement three times in one window, after one load, with results that can be compared.

Comparable means that every page replays the same stretch. At present the measured run starts wherever the clock stands after two settling seconds. If I merely ran the block three times, the second page would start where the first stopped, with other boats and other positions. So I read RaceClock once after the splash and put RaceClock and PrevRaceClock back to that value before each run. Measure already positions its own runs this way.

The measuring block therefore becomes a function of its own, ReplayPage, which returns a FrameRun with both series, the speed and the race seconds. Opening the window stays in Frames, because the services, the temporary folder and the form have to live on one stack frame for the whole session: Services holds raw pointers and owns nothing. Frames then hands the loaded form to ReportFrames, which is declared ahead of it so that the opening code can stay where it is.

I considered a loop over the pages inside the present body, but the heartbeat, the two lambdas and the long printf would all sit in it, and the single-page form would need exceptions at several points. I also considered starting the command three times with a page argument. That repeats the load of a five-day race for each page, and the comparison is then left to whoever reads three separate outputs.

Calling the block more than once raises a lifetime problem that a single call hides. The lambda on Timer1 captures locals by reference and is connected without a context object, so the connection lasts as long as Timer1 does. Today the function prints and returns, and no event loop runs after that. With several runs, the first lambda would still fire during the second and write into variables that are gone. I pass beat as the context object and declare it after the data the lambdas write to, so both connections end with it while that data is still alive.

To change page I click the radio button, which is what a user does, and then compare windowState().Page with the number I asked for. The click is skipped when that page is already shown, so the Track run starts from the window as it was loaded. I expect the buttons to be wired to their click signal, but that wiring is not something this command should assume silently. If the page does not follow, it prints which page did not open and returns 1, instead of publishing Track figures under the name Graph.

The speed bar and the speed ramp are set anew in each run, and up_fClick is called each time. I do not know whether a page change leaves the replay running, and pressing play again costs nothing if it does: Measure is called twice on one form and presses play both times. The two seconds of settling also stay in front of every measurement, so the cost of the first picture after a page change mostly falls outside the measured time.

A race that runs out needs care. According to the replay controller's description, the end of a race leads to the next race or takes the clock back to its first value. Suppose the measured run starts at 3000, the race ends at 9000, the clock restarts at -190 and stands at 1200 when time is up. The present code then prints -1800 race s replayed. If the clock has got back to 4000 instead, it prints 1000, which looks plausible and is wrong.

For a comparison between pages that is worse than a strange number, since a page whose run crossed the restart did not draw the same stretch as the others. The frame lambda therefore remembers the clock of the previous tick and sets ranOut as soon as it goes back. In the example, the tick that moves from about 9000 to -190 sets it, whatever the final clock is. The new form then names the page, suggests fewer seconds or a longer race, and returns 1. The --frames form leaves the flag alone, because its output is supposed to stay the same.

The --frames output keeps its exact text. It is one line that begins with the load time, so I print that prefix and let PrintRun write the rest from the same format pieces in the same order. Putting the clock back to from changes nothing in this case, because from has just been read from it. PrevRaceClock should already hold the same value between ticks, since it is the clock at the end of the previous tick.

As an example, take --frames DIR 20. It gives one line now and gives the same kind of line afterwards. Now take --pages DIR 5. Today argv[1] does not match --frames, so the code falls through to std::atoi on the text --pages, gets 0 and starts the accuracy check on the demo race with runs of zero seconds. Afterwards it prints the load time, then a line each for Track, Graph and Anlys with 5 s measured, and then a closing line.

The closing line names two pages, because the two figures answer different questions. For slow frames I compare the 90th percentile, which a single hiccup does not decide. For stalls I compare the longest heartbeat gap, where the single worst case is exactly the point. Both maxima start at -1, so a page with no collected values, for which Percentile returns 0, still counts and the names are always filled. On a tie the earlier page is named. I set no pass limit, since I have no target for these pages that would hold across machines.

A check of this change should first confirm that --frames still prints its single line in the same format. On a long race, --pages should give three page lines whose race seconds are close to each other when the pages keep up, and exit with 0. On a short race with a generous number of seconds it should return 1 with the message about the race running out. The header comment needs the third form and its error case as well, since that comment is the only usage text the command has.

@@ -4,14 +4,19 @@
 //
 //   keelway_bench_clock [seconds per run]   (default 20)
 //   keelway_bench_clock --frames DIR [seconds]
+//   keelway_bench_clock --pages DIR [seconds]
 //
 // The second form opens the race of data folder DIR (a five-day race from keelway_bench_load
 // --write-ocean, say) in the window and replays it at full speed: how long the load took, the
 // time between frames, and the longest wait of the event loop (a stall the user would see).
-// It runs on the platform QT_QPA_PLATFORM names (offscreen when unset; xcb under Xvfb).
+// The third form replays the same stretch of such a race on each page in turn (Track, Graph,
+// Anlys): a line for every page, then the pages with the slowest frames and the longest wait.
+// It fails when the race runs out during a measured run: the pages would not be comparable.
+// Every form runs on the platform QT_QPA_PLATFORM names (offscreen when unset; xcb under Xvfb).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -80,8 +85,11 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
-// Full speed on the race of `folder` for `seconds`.
-int Frames(const QString& folder, int seconds) {
+// Replays the loaded race on the page shown, or on every page, and prints what was measured.
+int ReportFrames(kw::TForm1& form, double loaded, int seconds, bool everyPage);
+
+// Full speed on the race of `folder` for `seconds`, on the first page or on every page in turn.
+int Frames(const QString& folder, int seconds, bool everyPage) {
   Silent sound;
   NoDialogs dialogs;
   NoShell shell;
@@ -100,37 +108,104 @@
     return 1;
   }
   RunFor(4500);  // the splash hold
+  return ReportFrames(form, loaded, seconds, everyPage);
+}
+
+// What one replay at full speed measured.
+struct FrameRun {
+  std::vector<double> frames;  // ms from each frame's start to the next one's
+  std::vector<double> gaps;    // ms between the beats of the heartbeat
+  double speed = 0;            // the play speed at the end
+  double raced = 0;            // race seconds that passed
+  bool ranOut = false;         // the race ended and the clock went back
+};
+
+// Replays the page shown at full speed from race clock `from`; `seconds` are measured after two
+// settling seconds.
+FrameRun ReplayPage(kw::TForm1& form, double from, int seconds) {
   QScrollBar* bar = form.controlPanel().ScrollBar1;
   bar->setValue(bar->maximum());
   kw::PlaybackState& p = form.session().play;
+  p.RaceClock = from;
+  p.PrevRaceClock = from;
   p.SpeedRampStep = p.SpeedRampLength;
   form.replay().up_fClick();
   RunFor(2000);
   // Each frame's start (the tick after Timer1Timer), and a 10 ms heartbeat whose longest gap is
   // the longest the event loop was kept busy.
-  std::vector<double> frames, gaps;
+  FrameRun run;
   QElapsedTimer wall;
   wall.start();
-  double lastFrame = -1, lastBeat = 0;
-  QObject::connect(form.replay().Timer1, &QTimer::timeout, [&] {
+  const double start = p.RaceClock;
+  double lastFrame = -1, lastBeat = 0, lastClock = start;
+  QTimer beat;  // both connections end with it, before the values they write to
+  QObject::connect(form.replay().Timer1, &QTimer::timeout, &beat, [&] {
     const double now = wall.nsecsElapsed() / 1e6;
-    if (lastFrame >= 0) frames.push_back(now - lastFrame);
+    if (p.RaceClock < lastClock) run.ranOut = true;
+    lastClock = p.RaceClock;
+    if (lastFrame >= 0) run.frames.push_back(now - lastFrame);
     lastFrame = now;
   });
-  QTimer beat;
   QObject::connect(&beat, &QTimer::timeout, [&] {
     const double now = wall.nsecsElapsed() / 1e6;
-    gaps.push_back(now - lastBeat);
+    run.gaps.push_back(now - lastBeat);
     lastBeat = now;
   });
   beat.start(10);
-  const double from = p.RaceClock;
   RunFor(seconds * 1000);
+  run.speed = p.PlaySpeed;
+  run.raced = p.RaceClock - start;
+  return run;
+}
+
+void PrintRun(const FrameRun& run, int seconds) {
   std::printf(
-      "load %.2f s; %zu frames in %d s at %.0fx: between frames median %.1f ms, 90th %.1f, "
+      "%zu frames in %d s at %.0fx: between frames median %.1f ms, 90th %.1f, "
       "max %.1f; longest event-loop wait %.1f ms; %.0f race s replayed\n",
-      loaded, frames.size(), seconds, p.PlaySpeed, Percentile(frames, 0.5), Percentile(frames, 0.9),
-      Percentile(frames, 1.0), Percentile(gaps, 1.0), p.RaceClock - from);
+      run.frames.size(), seconds, run.speed, Percentile(run.frames, 0.5),
+      Percentile(run.frames, 0.9), Percentile(run.frames, 1.0), Percentile(run.gaps, 1.0),
+      run.raced);
+}
+
+int ReportFrames(kw::TForm1& form, double loaded, int seconds, bool everyPage) {
+  const double from = form.session().play.RaceClock;
+  if (!everyPage) {
+    const FrameRun run = ReplayPage(form, from, seconds);
+    std::printf("load %.2f s; ", loaded);
+    PrintRun(run, seconds);
+    return 0;
+  }
+  std::printf("load %.2f s\n", loaded);
+  kw::ControlPanel& panel = form.controlPanel();
+  const struct {
+    int number;  // as WindowState::Page counts them
+    const char* name;
+    QRadioButton* button;
+  } pages[] = {{1, "Track", panel.RadioButton1},
+               {2, "Graph", panel.RadioButton2},
+               {3, "Anlys", panel.RadioButton3}};
+  const char *slowest = "", *stalled = "";
+  double slowestFrame = -1, longestWait = -1;
+  for (const auto& page : pages) {
+    if (form.windowState().Page != page.number) page.button->click();
+    if (form.windowState().Page != page.number) {
+      std::fprintf(stderr, "the %s page did not open\n", page.name);
+      return 1;
+    }
+    const FrameRun run = ReplayPage(form, from, seconds);
+    if (run.ranOut) {
+      std::fprintf(stderr, "the race ran out on the %s page: give fewer seconds or a longer race\n",
+                   page.name);
+      return 1;
+    }
+    std::printf("%s: ", page.name);
+    PrintRun(run, seconds);
+    const double frame = Percentile(run.frames, 0.9), wait = Percentile(run.gaps, 1.0);
+    if (frame > slowestFrame) slowestFrame = frame, slowest = page.name;
+    if (wait > longestWait) longestWait = wait, stalled = page.name;
+  }
+  std::printf("slowest frames: %s (90th %.1f ms); longest event-loop wait: %s (%.1f ms)\n", slowest,
+              slowestFrame, stalled, longestWait);
   return 0;
 }
 
@@ -139,8 +214,10 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc >= 3 && std::string(argv[1]) == "--frames")
-    return Frames(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 20);
+  const std::string mode = argc >= 3 ? argv[1] : "";
+  if (mode == "--frames" || mode == "--pages")
+    return Frames(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 20,
+                  mode == "--pages");
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
   Silent sound;
   NoDialogs dialogs;
